The wildcard tests only check whether a pattern and a host name match, so they never show what the blank-padded name and extension fields contain. A padding or letter-case mistake made on both sides alike would go unnoticed. Please pin the exact field contents for some typical host names and search patterns, including short, full-width, extensionless and over-long ones.

The matching loop builds both sides and reduces them to one boolean: `fields && fieldsMatch(patternFieldsOf(c.pattern), *fields)`, compared with `c.matches`. That is the right check for the search as a whole, but it says nothing about the eleven characters in between. `NameFields` is documented as eight name characters and three extension characters, padded with blanks and upper-cased, and a boolean cannot confirm any of that.

The weakness is that errors shared by both sides cancel out. If `nameFieldsOf` and `patternFieldsOf` both padded with a NUL, or both folded to lower case, equal characters would still meet equal characters and the boolean would be the same. The contents matter by themselves because the type describes the fields of a DOS directory entry. When a match does go wrong, a literal field also shows which side is at fault, whereas a false boolean leaves that open.

I prefer a separate test to an extra column in the match cases. A match case pairs a pattern with a name, so expected fields there would need two more strings per row, one of them meaningless where the name does not fit 8.3. Two small tables, one for names and one for patterns, let each function be checked alone. Turning the array into a `std::string` before comparing makes a failure print as readable text, and the expected values can be ordinary literals whose blanks are visible. I also include `<optional>` directly, since the test names `std::optional` and should not depend on another header for it.

Take the pattern "A?.TXT" and the host name "a.txt". At present the loop learns only that they match, because the "?" meets a blank. The new test states that the pattern becomes "A? TXT", with six blanks after the "?". On the name side, "Notes.Txt" has to give "NOTES   TXT", which fixes the upper-casing, the three blanks of padding and the place where the extension starts in one comparison.

The remaining rows cover the edges. "readme" leaves the whole extension blank, "a.t" needs padding in both fields, and "verylong.doc" fills all eleven places. Among the patterns, "*" fills the name field with "?" and leaves the extension blank, while "*.*" fills both fields. "R*E.TXT" shows that the E after the star is dropped, "*.T?" shows a blank after the extension's "?", and "VERYLONGNAME.*" shows the cut to eight characters. A name that gives no fields must stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`. I keep the patterns in upper case, because these rows are about filling, padding and cutting. The letter case is pinned on the host name side, where mixed spelling is to be expected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +167,38 @@
     // a blank, but not "abc.txt", whose "c" meets a blank in the pattern.
     const bool matches = fields && fieldsMatch(patternFieldsOf(c.pattern), *fields);
     EXPECT_EQ(matches, c.matches);
+  }
+}
+
+TEST(DosPathTest, FieldsArePaddedToEightAndThreeCharacters) {
+  // The fields are written out whole, since a mistake in padding or case that both sides share
+  // would not show in whether they match.
+  const struct {
+    std::string text;
+    std::string fields;
+  } names[] = {
+      {"Notes.Txt", "NOTES   TXT"},
+      {"readme", "README     "},
+      {"a.t", "A       T  "},
+      {"verylong.doc", "VERYLONGDOC"},
+  }, patterns[] = {
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"R*E.TXT", "R???????TXT"},
+      {"A?.TXT", "A?      TXT"},
+      {"*.T?", "????????T? "},
+      {"VERYLONGNAME.*", "VERYLONG???"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.text);
+    const std::optional<NameFields> fields = nameFieldsOf(c.text);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(std::string(fields->begin(), fields->end()), c.fields);
+  }
+  for (const auto& c : patterns) {
+    SCOPED_TRACE(c.text);
+    const NameFields fields = patternFieldsOf(c.text);
+    EXPECT_EQ(std::string(fields.begin(), fields.end()), c.fields);
   }
 }
 
